When the news banner does not appear, nothing tells us why. A news file that never arrives, a file with no banner for the moment, a picture that cannot be downloaded and one that cannot be decoded all end in the same silence. Please make the log tell these cases apart, with the sizes and times that help to judge them, and let it show when a fetch starts and which dialog size a click asks for. Closing the editor during a fetch should not read like a network fault. Failures must still show nothing to the user.

The news banner depends on two downloads that run one after the other on `newsPool`, and each of them has several ways to come to nothing. At present both jobs treat all of these the same way. `fetchNewsJob` has an `if` around the fetch and another around `readNewsFile`, neither with an `else`, so a missing file and an unusable one both fall through to `newsFetchRunning.store (false)`. `downloadBannerJob` leaves `picture` invalid whether the download failed or the bytes could not be decoded, and then simply does not call `triggerAsyncUpdate`.

Silence is right for the user, because a missing banner is no reason to disturb anyone. It is wrong for whoever has to find out why a published banner stays away. The comment at the head of the code says that failures show nothing, and I keep that promise for the window. I only extend the sentence to say that the JUCE log tells how far each fetch came.

I write through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a release build in a real host is where this question is most likely to come up. `writeToLog` goes to the current logger if one is set and to the debug output otherwise. Nothing here runs on the audio thread, since the trigger and the click are on the message thread and the rest is on the pool, so building a few strings is harmless. A small `logNews` function puts the same prefix before each message, so the lines are easy to filter in a host's mixed output.

`CancellableDownloads::fetch` returns an empty optional without a reason. Its header names the possible causes: an address that isn't http or https, no answer, a broken or cancelled download, or a body over the limit. Changing it to return a reason would mean changing its interface, which is more than this need justifies. One cause can be separated with what it already offers, because `whileOpen` answers whether `cancelAllAndClose` has been called. Calling it with an empty function after a failed fetch tells a closing editor from a real failure. For the real failures, the message lists the remaining causes and gives the byte limit and the elapsed time.

The elapsed time does much of the work in narrowing those causes down. A failure after a few milliseconds suggests a refused connection or an unusable address, while one near the timeout of `CancellableDownloads`, 30000 ms by default, suggests a server that never answered. I take `getMillisecondCounter` at the start of each job and subtract as `juce::uint32`, so the difference stays correct when the counter wraps. For a picture that arrives, the time also includes decoding, because the message is built after `readPicture`.

As a first example, suppose that the server answers with a 512-byte error page. `fetch` returns a body whatever the status, so `file` is set, `readNewsFile` gives no record, and the present code ends without a trace. With the change, the log has "News banner: news file of 512 bytes after 180 ms", if the request took that long, followed by a line saying that the file can't be read or publishes no banner now. The small size is the hint that this was not the expected file. The second line is deliberately worded as a neutral statement, because having no banner published is the ordinary state and not a fault.

As a second example, take a valid PNG of 300000 bytes whose header announces 20000 x 1000 pixels. That is 20000000 pixels, more than the 16777216 that `maxPicturePixels` allows, so `readPicture` returns an invalid image and today nothing more happens. The new code asks `announcedPictureSize` about the same bytes and logs that the picture can't be used and that its header announces 20000 x 1000. If no size can be read at all, the message says so instead, which points to a wrong format or a damaged header. A picture that decodes is logged with its real width and height.

I keep text from the news file out of the log. The title and the addresses in it come from the network, and `NewsReader` trusts nothing in them, so they could be long or oddly formed. Byte counts, pixel sizes and the dialog's width and height are numbers and answer the questions that matter. The address logged at the start is different, because it is built from the program's own server setting and one of two fixed paths. It also shows which language's file was chosen.

The hand-over between the jobs must stay as it is. The picture job is still queued before `newsInfo` takes the record, and I only use the answer of `whileOpen`, which is ignored today, to log that a closing editor did not queue it. That message is written before `newsLock` is taken, and the picture's messages come before the block that takes the lock in `downloadBannerJob`. A slow logger therefore cannot hold up the message thread through that lock.

One inaccuracy remains and I accept it. If a download fails by itself and the editor closes before the following `whileOpen` call, the log blames the closing. The window is tiny, and by then the banner no longer matters. Since two threads write, the picture's lines are also not strictly ordered against the last steps of the first job.

A test can install a `juce::Logger` that collects messages and should guard them with a lock, since they arrive from pool threads. It should pin down that an unreadable news file, a failed fetch and an undecodable picture each give their own message, and that a fetch cancelled by `cancelAllAndClose` gives the closing message. It should avoid checking exact times. `newsFetchRunning` is still cleared last in `fetchNewsJob`, after the new messages, so a test that waits for it finds that job's lines complete.

@@ -6,7 +6,45 @@
 
 // The news banner: once per editor the maker's news file is fetched on newsPool; a banner that is
 // published now gets its picture fetched too, and once both are in, the timer shows the banner.
-// A click on it opens the announced page in a dialog window. Failures show nothing.
+// A click on it opens the announced page in a dialog window. Failures show nothing to the user; the
+// JUCE log tells how far each fetch came.
+
+namespace
+{
+// For any thread. Text out of the news file isn't trusted and stays out of the log; its numbers do.
+void logNews (const juce::String& message)
+{
+    juce::Logger::writeToLog ("News banner: " + message);
+}
+
+juce::String elapsedSince (juce::uint32 startMs)
+{
+    return " after " + juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+}
+
+// A fetch that gives nothing doesn't say why, but a closing editor can be told from a real failure.
+void logFailedFetch (CancellableDownloads& downloads, const juce::String& what, juce::uint32 startMs, size_t maxBytes)
+{
+    if (downloads.whileOpen ([] {}))
+        logNews ("no " + what + elapsedSince (startMs) + ": unusable address, no answer, broken off or over "
+                 + juce::String (maxBytes) + " bytes");
+    else
+        logNews (what + " given up, the editor is closing");
+}
+
+void logPicture (const juce::MemoryBlock& bytes, const juce::Image& picture, juce::uint32 startMs)
+{
+    const auto received = "picture of " + juce::String (bytes.getSize()) + " bytes" + elapsedSince (startMs);
+
+    if (picture.isValid())
+        logNews (received + ", " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()));
+    else if (const auto announced = NewsReader::announcedPictureSize (bytes.getData(), bytes.getSize()))
+        logNews (received + " can't be used, its header announces " + juce::String (announced->width) + " x "
+                 + juce::String (announced->height));
+    else
+        logNews (received + " can't be used, no size can be read from its header");
+}
+}
 
 void SorvaneAudioProcessorEditor::runNewsFetchTrigger()
 {
@@ -25,25 +63,39 @@
     if (newsPool == nullptr)
         newsPool = ThreadPoolOptions().createPool();
 
+    logNews ("fetching " + address);
     newsPool->addJob ([this, address] { fetchNewsJob (address); });
 }
 
 void SorvaneAudioProcessorEditor::fetchNewsJob (const juce::String& address)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
+
     if (const auto file = newsDownloads.fetch (address, NewsReader::maxNewsFileBytes))
     {
+        logNews ("news file of " + juce::String (file->getSize()) + " bytes" + elapsedSince (startMs));
+
         if (auto record = NewsReader::readNewsFile (file->getData(), file->getSize(), juce::Time::currentTimeMillis()))
         {
             // The picture job is queued before the hand-over and may finish first; a closing editor
             // queues nothing more on the pool it is stopping.
             auto& published = *record;
-            newsDownloads.whileOpen ([this, &published]
-                                     { newsPool->addJob ([this, &published] { downloadBannerJob (published); }); });
+            if (! newsDownloads.whileOpen ([this, &published]
+                                           { newsPool->addJob ([this, &published] { downloadBannerJob (published); }); }))
+                logNews ("picture not fetched, the editor is closing");
 
             const juce::ScopedLock sl (newsLock);
             newsInfo = std::move (record);
             triggerAsyncUpdate();
         }
+        else
+        {
+            logNews ("nothing to show, the file can't be read or publishes no banner now");
+        }
+    }
+    else
+    {
+        logFailedFetch (newsDownloads, "news file", startMs, NewsReader::maxNewsFileBytes);
     }
 
     newsFetchRunning.store (false);
@@ -51,11 +103,19 @@
 
 void SorvaneAudioProcessorEditor::downloadBannerJob (NewsInfo& record)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
     juce::Image picture;
 
     // imageURL was written before this job was queued and is only read from then on.
     if (const auto bytes = newsDownloads.fetch (record.imageURL, NewsReader::maxPictureBytes))
+    {
         picture = NewsReader::readPicture (bytes->getData(), bytes->getSize());
+        logPicture (*bytes, picture, startMs);
+    }
+    else
+    {
+        logFailedFetch (newsDownloads, "picture", startMs, NewsReader::maxPictureBytes);
+    }
 
     {
         const juce::ScopedLock sl (newsLock);
@@ -99,5 +159,6 @@
     // A banner once opened stays away from this processor's editors, and this one hides it at the next tick.
     processorRef.newsOpened = true;
     bannerWanted = false;
+    logNews ("clicked, the page asks for a dialog of " + juce::String (width) + " x " + juce::String (height));
     showWebDialogWindow (pageURL, title, width, height);
 }
